For an indexer defined by a YAML definition, we carry over the API key only when the definition's setting is named "apikey", in whatever letter case. The definition picks that name itself, so one that writes "api_key", "api-key" or "api key" leaves the indexer without a key in our records, although the key is there in "extraFieldData". Please recognise these spellings too, so that such indexers arrive with their "apiKey". A non-empty "apikey" must still win over the other spellings, wherever it stands, and a setting with some other name must not be mistaken for the key.

When the settings have no "apiKey" of their own, the present code looks up "extraFieldData", walks its members and takes the first one for which keyIs(key, "apikey") holds and whose value is a non-empty string. keyIs first compares the lengths and then compares the lower-cased key, so "APIKEY" and "apiKey" match, but "api_key" cannot, because it has seven characters and "apikey" has six. The comment above the function says that the name is the definition's own setting name. The name is therefore chosen by whoever writes the definition, and the comparison forgives letter case but no separator between the two words.

Take settings of {"baseUrl":"u","extraFieldData":{"api_key":"k1"}}. Today found.url is empty and found.baseUrl is "u", so "url" is added and changed becomes true. The loop then sees "api_key", finds no match and ends, and the returned text has a "url" but no "apiKey". Nothing marks the record as incomplete, since an indexer that needs no key looks just the same. With the new code the same input gains "apiKey":"k1" beside "url":"u", and "extraFieldData" stays in the tree as it was.

I compare names with underscores, hyphens and spaces left out, and pass the result to the existing keyIs, so letter case is still ignored. I prefer this to a fixed list of spellings, because one rule covers "api_key", "API-Key" and "Api Key" together. I also keep the rule narrow on purpose. Testing whether a name merely contains "key" would take in settings such as "passkey" or "api_key_hint", and those may hold something quite different. With the separators left out these two become "passkey" and "apikeyhint", and neither equals "apikey". The rule does accept odd forms such as "apikey_", which I consider harmless.

The order of preference needs care. If the looser comparison simply replaced the old one, {"api_key":"old","apikey":"main"} would start to yield "old", because that member comes first, whereas today it yields "main". The lookup therefore returns at once on a non-empty text named "apikey", and only remembers the first non-empty text under a separated spelling, to be used if the walk ends without the plain name. For that input the result stays "main". Any input that gets its key from "extraFieldData" today gets the same key afterwards.

An empty value is passed over, as it is now. With {"apikey":"","api-key":"k2"} the present loop skips the empty "apikey", does not recognise the other name and adds nothing, while the new lookup returns "k2". I think that is right, since an empty field tells us nothing and the filled one is plainly the key. Values that are not strings are still ignored, and an "extraFieldData" that is missing or not an object yields an empty result. The caller then leaves changed alone, so when no "url" was added either, the settings text is returned untouched.

I move the lookup into a function of its own, because the choice between the two kinds of match would otherwise add a further level to a loop that is already deeply nested. withURLAndKey is then left with the same shape for both members: find a value, and if it is not empty, store it and set changed. Its comment currently names "apikey" as the setting name, which would become too narrow, so it has to point to the lookup instead. The name helper takes a std::string_view, so I include that header directly. Nothing changes for callers except that some ProwlarrIndexer records now carry an "apiKey" in Settings that they lacked.

Tests should go through readProwlarrIndexers and examine Settings. They should pin down one indexer for each of the three separators, the mixed case where "api_key" stands before a filled "apikey", and the case where "apikey" is empty. A definition whose only setting is "passkey" should still come out without an "apiKey". That last check matters as much as the positive ones, because a wrong key is harder to notice than a missing one.

@@ -1,6 +1,7 @@
 // Prowlarr's own database: its indexers, their settings in the fixed
 // layout's terms.
 #include <string>
+#include <string_view>
 
 #include "source/decode.hpp"
 #include "source/layout_build.hpp"
@@ -8,9 +9,35 @@
 namespace orvel::source::layouts {
 namespace {
 
+// A setting name without the separators between its words: "api_key",
+// "api-key" and "api key" all as "apikey".
+std::string withoutSeparators(std::string_view name) {
+  std::string out(name);
+  std::erase_if(out, [](char ch) { return ch == '_' || ch == '-' || ch == ' '; });
+  return out;
+}
+
+// The API key among the "extraFieldData" of a settings object: the first
+// non-empty text named "apikey", else the first whose name is that once its
+// separators are left out, letter case not counting in either; empty when
+// there is none.
+std::string extraAPIKey(const ordered_json& tree) {
+  const auto extra = tree.find("extraFieldData");
+  if (extra == tree.end() || !extra->is_object()) return {};
+  std::string separated;
+  for (const auto& [key, value] : extra->items()) {
+    if (!value.is_string()) continue;
+    const std::string text = value.template get<std::string>();
+    if (text.empty()) continue;
+    if (keyIs(key, "apikey")) return text;
+    if (separated.empty() && keyIs(withoutSeparators(key), "apikey")) separated = text;
+  }
+  return separated;
+}
+
 // Prowlarr keeps an indexer's URL under "baseUrl", and an indexer defined
-// by a YAML definition its API key inside "extraFieldData" (as "apikey",
-// the definition's own setting name); the fixed layout has "url" and
+// by a YAML definition its API key inside "extraFieldData", under its own
+// setting name (extraAPIKey finds it); the fixed layout has "url" and
 // "apiKey". The settings with those two members added where they are
 // missing; any other text unchanged.
 std::string withURLAndKey(const std::string& settings) {
@@ -24,16 +51,9 @@
     changed = true;
   }
   if (found.apiKey.empty()) {
-    auto extra = tree->find("extraFieldData");
-    if (extra != tree->end() && extra->is_object()) {
-      for (auto& [key, value] : extra->items()) {
-        if (keyIs(key, "apikey") && value.is_string() && !value.get<std::string>().empty()) {
-          const std::string apiKey = value.get<std::string>();
-          (*tree)["apiKey"] = apiKey;
-          changed = true;
-          break;
-        }
-      }
+    if (const std::string apiKey = extraAPIKey(*tree); !apiKey.empty()) {
+      (*tree)["apiKey"] = apiKey;
+      changed = true;
     }
   }
   if (!changed) return settings;
